The test for refused sprite files states the same facts several times. The sentence refusing a header that counts more than its file holds is spelled out for three cases. The exaggerated frame count and pixel size are each written once as raw bytes and again as decimal text. State each of them once, so that a change cannot leave the damage and its expected refusal disagreeing. Every check must stay as strict as it is.

Three cases expect the same sentence with different numbers: the file cut in its pixels, the one with too many frames, and the huge sparse file. Each spells the whole sentence out, so a change of wording means three matching changes. The planted numbers are also duplicated. The bytes `0xE8` and `0x03` at offsets 6 and 7 of `counted` have to be decoded by the reader into the 1000 of the expected text, and `0x7FFFFFFF` in the loop over `huge` has to be recognised as the 2147483647 in the comparison further down.

I want one local lambda, `countsPastFile`, that builds the sentence from a frame count and a pixel size, and another, `overwrite`, that stores a number low byte first at an offset. With `kManyFrames` and `kClaimedPixels` as named constants, the damage and the refusal draw on the same value. Both helpers serve this test alone, so I keep them inside it. `platform::ByteWriter` already has `PatchU32`, but it works on the writer's own bytes and always writes four of them, while the frame count is a 16-bit field. Using it for `huge` and something else for `counted` would leave two ways of doing one thing.

The width passed to `overwrite` matters. In `SpriteHeader`, `pixelDataSize` is 32 bits wide, and the 16-bit `frameCount` and `animationTime` follow it. Writing 1000 over four bytes would therefore write zeros over the animation time too, and the case would still differ from the good build by its frame count alone only because the builder leaves that time at 0 here. So `counted` gets a width of 2 and `huge` a width of 4. The loop casts each shifted value to `uint8_t`, which keeps just the byte wanted at each step.

For `counted`, the present assignments put E8 03 at offsets 6 and 7. `overwrite(counted, 6, kManyFrames, 2)` puts the same two bytes there, since 1000 is 0x03E8, and `countsPastFile(kManyFrames, pixels)` gives a text starting "the header counts 1000 frames and". For `huge`, the present loop writes FF FF FF 7F at offsets 2 to 5, and the new call does the same. `countsPastFile(2, kClaimedPixels)` then gives "the header counts 2 frames and 2147483647 bytes of pixels, more than the file holds", which is character for character the literal it replaces.

The expectation must not become looser through this. The sentence is still a literal in the test and is not taken from the reader under test, so a change of wording there still fails all three cases. The comparison inside the capped child remains an exact equality, joined with the missing sprite and the bound on bytes read. No new case is needed, because the existing ones already pin the text and both damaged counts. The comment on the huge header still explains how the claimed size relates to the sparse file's real one, but it no longer needs to list the bytes.

@@ -246,9 +246,20 @@
     ASSERT_TRUE(sound.sprite->PaletteCopy());
     const size_t pixels = sound.sprite->PixelData().size();
 
+    // Overwrites `width` bytes of a file image with a number, low byte first, as the header holds it.
+    const auto overwrite = [](std::vector<uint8_t>& image, size_t offset, uint32_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    // The refusal of a header that promises more than its file has; it quotes the header's numbers.
+    const auto countsPastFile = [](uint32_t frameCount, size_t pixelBytes) {
+        return "the header counts " + std::to_string(frameCount) + " frames and " + std::to_string(pixelBytes) +
+            " bytes of pixels, more than the file holds";
+    };
+
+    constexpr uint32_t kManyFrames = 1000;
     std::vector<uint8_t> counted = whole;
-    counted[6] = 0xE8; // 1000 frames, after the version word and the pixel data size
-    counted[7] = 0x03;
+    overwrite(counted, 6, kManyFrames, 2); // after the version word and the pixel data size
     std::vector<uint8_t> outside = whole;
     // The pixels end the file, so counting back from its size finds the table ahead of them. The
     // index lands four bytes before the first pixel byte.
@@ -269,9 +280,8 @@
         {"cut in the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 40),
          "the file ends inside the sprite header"},
         {"cut in the pixels", std::vector<uint8_t>(whole.begin(), whole.end() - 1),
-         "the header counts 2 frames and " + std::to_string(pixels) + " bytes of pixels, more than the file holds"},
-        {"frames past the data", counted,
-         "the header counts 1000 frames and " + std::to_string(pixels) + " bytes of pixels, more than the file holds"},
+         countsPastFile(2, pixels)},
+        {"frames past the data", counted, countsPastFile(kManyFrames, pixels)},
         {"a frame outside the pixels", outside, "its frames lie outside its pixel data"},
         {"random bytes", noise, ""},
     };
@@ -293,10 +303,10 @@
     // A header whose pixels a gigabyte cannot hold is refused from the header alone, having read little of it, in
     // a child whose memory would not hold the file.
     std::vector<uint8_t> huge(whole.begin(), whole.begin() + Sprite::kHeadBytes);
-    // Writes the pixel data size, low byte first, as FF FF FF 7F at offsets 2 to 5. That claims
-    // 2147483647 bytes, about twice the 1073741824 the sparse file has.
-    for (int i = 0; i < 4; ++i)
-        huge[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(0x7FFFFFFF >> (8 * i));
+    // The pixel data size, right after the version word, claims 2147483647 bytes, about twice the
+    // 1073741824 the sparse file has.
+    constexpr uint32_t kClaimedPixels = 0x7FFFFFFF;
+    overwrite(huge, 2, kClaimedPixels, 4);
     const auto hugePath = platform::testing_support::WriteSparseFile(
         dir_ / "huge.cfs", std::string(huge.begin(), huge.end()), uint64_t{1} << 30);
     EXPECT_TRUE(platform::testing_support::InCappedChild([&] {
@@ -305,8 +315,7 @@
             platform::testing_support::BytesReadBy([&] { read = SpriteFileRead::From(hugePath.string()); });
         // The child hands back a single bool, so the missing sprite, the exact refusal and the
         // bound on bytes read are joined into one result.
-        return !read.sprite &&
-            read.refusal == "the header counts 2 frames and 2147483647 bytes of pixels, more than the file holds" &&
+        return !read.sprite && read.refusal == countsPastFile(2, kClaimedPixels) &&
             bytes <= platform::testing_support::kHeadReadBound;
     }));
 }
